The check that a TCP connection was closed by the bus listener can give the wrong answer. A connection that the listener resets is reported as still open. The time limit starts again whenever bytes arrive, so a listener that keeps sending can hold the test far past the limit, or for good. Failures also say too little: a bare false, or an error number that may no longer be the one the socket call left.

A reset should count as closed, the limit should cover the whole wait, and a failed connection check should say which connection failed and why.

`closedByListener` sets `SO_RCVTIMEO` to `limitMs` once and then calls `recv` until it answers zero or less. It returns `got == 0`, so the only ending it recognises is an orderly shutdown. Its comment promises something wider: whether the listener has closed the connection, with the end arriving within `limitMs`. The code falls short of that promise in two ways, and both affect the idle-timeout test, which rests on this single call.

The first gap is the reset. When a peer closes abortively, or closes while it still has unread input, TCP sends a reset rather than a normal end. On the client, `recv` then returns `SOCKET_ERROR`, which is -1, and `WSAGetLastError` gives `WSAECONNRESET`. The present code treats that -1 exactly like a timeout and answers false. A listener that drops idle connections with a reset would do what the test asks and still fail it.

The second gap is the limit. `SO_RCVTIMEO` bounds one `recv`, not the loop around it. Suppose the limit is 30000 and a peer sends one byte every ten seconds without ever closing. Each `recv` returns 1 well before its own 30 seconds are up, the loop goes round, and the next call gets a fresh 30 seconds, so the function never returns. The comment inside the loop says that unasked bytes are passed over, which means that this input is anticipated, but passing them over must not extend the wait.

I fix the limit with a deadline taken from `std::chrono::steady_clock` on entry. Before every `recv`, the remaining time is computed and set as the receive timeout. With the same peer and limit, the first call may wait about 30000 ms, the second about 20000 and the third about 10000, after which the function reports the connection as still open. One detail matters here: Winsock reads a receive timeout of 0 as no timeout at all. The loop therefore has to stop when the remaining time is zero or negative and must never pass that value on.

That has a small consequence for a `limitMs` of 0. Today it would mean waiting without end; afterwards it means an immediate answer that the connection is still open. The idle test passes 30000, so its budget does not change, and an immediate answer is the more natural reading of a zero limit anyway.

I considered replacing the timeout with `select` or with a non-blocking socket. Either would work, but both need more setup, and the function already relies on `SO_RCVTIMEO`. Recomputing that option is the smaller step. After a receive has timed out, Winsock does not promise a usable socket, so the function should return at that point and not try another `recv`.

For the reset, I accept only `WSAECONNRESET` alongside a zero return. Treating every error as closed would be simpler, but it would turn an invalid socket or a local failure into a passing check. `WSAECONNABORTED` also stays a failure, because it usually points to an abort on this side and not to something that the listener did. `WSAETIMEDOUT` means still open, and any other error is reported as a `recv` failure with its number.

The return type becomes `::testing::AssertionResult`, which `connect` already uses. `EXPECT_TRUE(silent.closedByListener(0, 30000))` accepts it unchanged, and a failing run then prints the connection's index together with either the elapsed limit or the failing call. A plain bool cannot tell a connection that stayed open from a broken socket, and these two call for very different investigations.

`connect` has a related weakness in how it reports errors. It writes `::testing::AssertionFailure() << i << ": " << WSAGetLastError()`, so the message object is built and the index is streamed into it before the error is read. Those steps allocate, and the last-error value belongs to the thread, so any system call underneath may overwrite it. The number in the message is then not guaranteed to belong to the socket call. Reading the error first, in one small private function that both methods share, removes the doubt.

The same code folds `bind` and `connect` into one condition, so a message such as "17: 10048" does not say which of them failed. That error can come from either one when ports run short. I separate the two conditions and put the name of the call in the message, which makes it "17: bind: 10048". I also number connections by their position in `sockets_` instead of by the loop counter. The two agree on the first call, but on a second call the counter starts again at 0 while `closedByListener` takes positions in the vector.

The reset needs a test that does not depend on how the bus listener chooses to close. A plain listening socket on loopback, owned by the test, gives that control. Setting `SO_LINGER` to on with zero seconds on the accepted socket and then closing it sends a reset. The present code answers false for that connection, and the new code answers true.

The same test should pin down the opposite verdict, because accepting more endings must not make an open connection look closed. One accepted connection receives a single byte and stays open, and the function has to answer false with a limit of 500. I connect and accept one connection at a time, so that index 0 is certainly the open one and index 1 the one that is reset. This also exercises two calls of `connect` on one `Flood`. The `Flood` has to be constructed before the listening socket, because its constructor starts Winsock.

I leave the steadily sending peer without a test of its own. It would need a second thread that sends on a schedule, and a regression there would show up as a hang and not as a failed check. The deadline is short enough to verify by reading. The idle-timeout test keeps its existing check and its 30000 ms, and the comment at the top of the file gains a sentence about the helper being checked as well, so that the description still covers what the tests do.

@@ -1,11 +1,13 @@
 // Idle TCP connections cannot hold the listener: a flood from one address far above its cap
 // per address leaves the endpoint living, a message over TCP from another address and a
 // local one are still taken, the connections turned away are traced with where they came
-// from, and a connection that stays silent is closed after the idle time.
+// from, and a connection that stays silent is closed after the idle time. How the tests
+// tell a closed connection from an open one is checked against a plain listener.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,20 +31,35 @@
   Flood(const Flood&) = delete;
   Flood& operator=(const Flood&) = delete;
 
-  // Whether the listener has closed connection `index`: its end arrives within `limitMs`.
-  bool closedByListener(size_t index, DWORD limitMs) {
-    ::setsockopt(sockets_[index], SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
-                 sizeof limitMs);
+  // Whether the listener has closed connection `index`: its end, orderly or by a reset,
+  // arrives within `limitMs` of the call. A failure says what happened instead.
+  ::testing::AssertionResult closedByListener(size_t index, DWORD limitMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
     // Whatever the listener sends unasked is passed over; only its end counts.
     char bytes[64];
-    int got = 0;
-    while ((got = ::recv(sockets_[index], bytes, sizeof bytes, 0)) > 0) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      // A receive timeout of 0 would wait without limit.
+      if (left <= 0) break;
+      const DWORD wait = static_cast<DWORD>(left);
+      if (::setsockopt(sockets_[index], SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&wait), sizeof wait) != 0) {
+        return failed(index, "setsockopt");
+      }
+      const int got = ::recv(sockets_[index], bytes, sizeof bytes, 0);
+      if (got > 0) continue;
+      if (got == 0 || WSAGetLastError() == WSAECONNRESET) return ::testing::AssertionSuccess();
+      if (WSAGetLastError() != WSAETIMEDOUT) return failed(index, "recv");
+      break;
     }
-    return got == 0;
+    return ::testing::AssertionFailure() << index << ": still open after " << limitMs << " ms";
   }
 
   // `count` connections from 127.0.0.2 to "tcp://127.0.0.1:PORT" (every 127.x address is
-  // this machine); false, with the failing one named, when one cannot be made.
+  // this machine); false, with the failing one, the call and its error, when one cannot be
+  // made.
   ::testing::AssertionResult connect(const std::string& address, int count) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -53,17 +70,27 @@
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
     for (int i = 0; i < count; ++i) {
       const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-      if (s == INVALID_SOCKET) return ::testing::AssertionFailure() << i << ": " << WSAGetLastError();
+      const size_t index = sockets_.size();
+      if (s == INVALID_SOCKET) return failed(index, "socket");
       sockets_.push_back(s);
-      if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-          ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        return ::testing::AssertionFailure() << i << ": " << WSAGetLastError();
+      if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        return failed(index, "bind");
+      }
+      if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        return failed(index, "connect");
       }
     }
     return ::testing::AssertionSuccess();
   }
 
  private:
+  // The failure of `call` on connection `index`. The socket error is read first: building
+  // the message may replace it.
+  static ::testing::AssertionResult failed(size_t index, const char* call) {
+    const int error = WSAGetLastError();
+    return ::testing::AssertionFailure() << index << ": " << call << ": " << error;
+  }
+
   WSADATA data_{};
   std::vector<SOCKET> sockets_;
 };
@@ -124,3 +151,36 @@
   ASSERT_TRUE(silent.connect(address_, 1));
   EXPECT_TRUE(silent.closedByListener(0, 30000));
 }
+
+TEST(BusWindowsTcpFlood, ResetConnectionCountsAsClosedAndAnOpenOneDoesNot) {
+  Flood flood;
+  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int size = sizeof at;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+  ASSERT_EQ(::listen(listener, 2), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  const std::string address = "tcp://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+
+  ASSERT_TRUE(flood.connect(address, 1));
+  const SOCKET open = ::accept(listener, nullptr, nullptr);
+  ASSERT_NE(open, INVALID_SOCKET);
+  EXPECT_EQ(::send(open, "x", 1, 0), 1);
+  EXPECT_FALSE(flood.closedByListener(0, 500));
+
+  ASSERT_TRUE(flood.connect(address, 1));
+  const SOCKET reset = ::accept(listener, nullptr, nullptr);
+  ASSERT_NE(reset, INVALID_SOCKET);
+  // Lingering for 0 seconds makes the close a reset.
+  const linger hard{1, 0};
+  EXPECT_EQ(::setsockopt(reset, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                         sizeof hard), 0);
+  ::closesocket(reset);
+  EXPECT_TRUE(flood.closedByListener(1, 30000));
+
+  ::closesocket(open);
+  ::closesocket(listener);
+}
